The layer promises fuzz target ignores what its action steps do on the drive itself. Write, delete, make folder, set attributes and copy have their results thrown away, and afterwards only what lies beside the drive is compared. A write that claims success and stores nothing would pass, and so would a delete that removes a neighbour. When one of these calls reports success, its effect should be confirmed. A block read should match the file's real bytes. No step should alter the kind, mode, bytes or link target of another entry on the drive. Existing inputs should keep their meaning.

The `act` function picks one of seven operations, runs it through the layer, and then compares `besideTheDrive(drive_)` with `beside_`. The return values of `writeTextFile`, `deleteFile`, `makeFolder`, `setAttributes` and `copyFile` are discarded. The two reading cases look only for `kOutsideBytes`. So these steps prove where the layer does not act, but say nothing about whether it acted correctly where it was asked to.

Take a file `a` in the drive's root holding "old", and kind 0 on "E:\a". Suppose `writeTextFile` returns true but leaves the file alone. Today the outside is unchanged, the single check passes, and the run goes on. With the new lines, the host file is read back as "old", which differs from "written", and the run stops with "a file written holds the bytes it was given".

The contracts in the layer's headers are precise enough to check without guessing. A successful write replaces the whole file, and a link in its place gives way to a file made anew. A delete takes the link itself, never what it leads to. Making a folder fails when the name is taken. Setting attributes covers read-only, hidden, system and archive, and ignores other bits. I hold each call to what it promises when it returns true. I do not try to predict when it must return false, because that would mean rebuilding the layer's refusal rules inside the target.

To verify an outcome on the host I need the host entry that a path text names. `qv::test::hostPath` is the obvious candidate, but it gives nothing for a link that leads off the drive or round in a loop. Those are entries a delete may rightly remove and a write may rightly replace. `Folder::holding` with `find` gives the entry itself in those cases too, and `nameForNew` gives the name for one that does not exist yet. I canonicalise the holding folder, so that the result has the same form as the paths met when walking from `root_`.

The entry has to be worked out before the operation runs. After a delete there is nothing left to find, and a name holding private-use characters may be stored under a host name that is listed differently. Fixing the host path first also means that most of the outcome checks use the host file system directly, not a second answer from the layer under test. Attributes are the exception: I read them back with `getAttributes`, because their storage depends on the medium and is the layer's own business.

The other half is collateral damage. `besideTheDrive` already walks a tree and records the mode and bytes of each entry, so I make that walk general: it takes a folder and, optionally, one entry to leave out. The outside look becomes one use of it and the drive's own contents another. That is better than a second walk written alongside, because both comparisons then rest on the same idea of an unchanged entry.

The recorded state has one gap that matters more on the drive than beside it. For a link, `lstat` gives the mode, and no bytes are read because the entry is not a regular file. A link pointed at a different target would therefore look unchanged. I add the target text to the state. The outside comparison becomes stricter in the same way, which is harmless, since no step may change anything there.

After each step the two looks at the drive are compared with the one entry the step may change set aside. For a write, a delete or a new folder that is the entry named by the path. For a copy it is the destination, so the source has to stay as it was unless both paths name the same entry. The reading cases leave `mayChange` empty, so they may change nothing at all.

Attributes need different treatment, because they are set through a link. Let `link` lead to `b`, a file of mode 0100644, and let the step make it read-only. The state of `b` goes from "33188:" to "33060:", each followed by its bytes, if the layer clears all write bits. If I set aside `link`, the step would be reported for changing `b`, which is exactly what it was asked to do. Setting aside the canonical path of the entry handles this, and for an entry that is not a link it gives the entry itself. A dangling link has no canonical path, and then no recorded entry is excused.

Reading host files needs some care. The tree holds folders, and opening a folder as a stream and iterating over it can throw, while a named pipe could block. So `fileBytes` first asks whether the path is, or leads to, a regular file, and answers with nothing otherwise. After a write or copy I also require the entry itself to be a regular file by `symlink_status`. Otherwise writing through a link would look right, because following the link would give the expected bytes.

For a copy, the source bytes are taken before the call and compared with the destination afterwards. This order matters when both paths lead to one file. If the layer claims success there but truncates the file first, reading the source afterwards would compare an empty file with itself and miss the loss. The same bytes also serve the block read, which asks for at most 64 bytes and should get the first 64 of the file, or all of a shorter one. I leave the content of `readFirstLine` to its existing check, since comparing it would need the Windows-1252 decoding written again here.

The present copy line takes its destination and its replace flag from the input inside the argument list, where C++ does not fix the order of evaluation. I need the destination in a variable anyway, so the text is now taken first and the flag second. This is the left-to-right order that clang uses. The path and the kind are still taken first, and nothing new is drawn from the input, so saved inputs keep driving the same steps.

The cost is two more walks of the drive per action, plus one or two path resolutions. The tree starts with up to a dozen entries and the files written are tiny, so this should be affordable, though the execution rate is worth a look. Keeping one running look at the drive between steps would save a walk. However, folder swaps change the drive as well, and a fresh look before each action is easier to trust.

A failure should say enough to act on. The outside check keeps its promise text and its detail. The new comparison uses the same step description, followed by the first entry that differs, so a deleted neighbour is named directly. The cases I would try by hand are a write over a link, attributes set through a link, a copy of a file onto itself, and a delete of one of two names that differ only in case.

@@ -8,6 +8,9 @@
 // - names listed side by side differ in more than case, and a listed name
 //   spelt in the other case names the same entry;
 // - a DOS pattern lists the names a plain reading of the pattern rules picks;
+// - a step that reports success has done its work on the host (the bytes written
+//   or copied are there, the file deleted is gone, the folder made exists, the
+//   attributes set read back), and no step changes another entry of the drive;
 // - whatever is read, written, copied, deleted or created through the layer,
 //   nothing beside the drive is read or changed, folders swapped for links
 //   between the steps included.
@@ -15,6 +18,7 @@
 #include "platform/system/dir_listing.h"
 #include "platform/system/file_identity.h"
 #include "platform/system/files.h"
+#include "platform/system/folder.h"
 #include "platform/system/paths.h"
 #include "tests/fuzz/check.h"
 #include "tests/fuzz/dos_pattern_reference.h"
@@ -47,13 +51,16 @@
     return end == folder.end();
 }
 
-// What lies beside the drive: every entry with its kind, mode and bytes.
-std::map<fs::path, std::string> besideTheDrive(const FuzzDrive& drive) {
-    std::map<fs::path, std::string> entries;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(drive.base(), error), end; !error && it != end;
+using Entries = std::map<fs::path, std::string>;
+
+// Every entry below a folder with its kind, mode and bytes (for a link, its target); the entry leftOut is
+// passed over with all it holds.
+Entries entriesBelow(const fs::path& folder, const fs::path& leftOut = {}) {
+    Entries entries;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        if (it->path() == drive.host()) {
+        if (it->path() == leftOut) {
             it.disable_recursion_pending();
             continue;
         }
@@ -64,9 +71,60 @@
             std::ifstream file(it->path(), std::ios::binary);
             state.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         }
+        if (S_ISLNK(info.st_mode)) {
+            std::error_code unread;
+            state += fs::read_symlink(it->path(), unread).string();
+        }
         entries[it->path()] = state;
     }
     return entries;
+}
+
+Entries besideTheDrive(const FuzzDrive& drive) { return entriesBelow(drive.base(), drive.host()); }
+
+// The first entry that differs between two looks at a folder, mayChange aside; empty when none does.
+fs::path firstChanged(Entries before, Entries after, const std::optional<fs::path>& mayChange) {
+    if (mayChange) {
+        before.erase(*mayChange);
+        after.erase(*mayChange);
+    }
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end()) {
+        return is == after.end() ? fs::path() : is->first;
+    }
+    return is == after.end() || was->first < is->first ? was->first : is->first;
+}
+
+// The host entry a path text names, or would make: the entry itself, never what a link there leads to.
+// None when the folder that would hold it cannot be reached.
+std::optional<fs::path> entryNamedBy(const std::string& path) {
+    std::string leaf;
+    qv::sys::Folder folder = qv::sys::Folder::holding(path, leaf);
+    std::error_code error;
+    const fs::path holder = folder.isOpen() ? fs::canonical(folder.host(), error) : fs::path();
+    if (holder.empty() || leaf.empty()) {
+        return holder.empty() ? std::nullopt : std::optional(holder);
+    }
+    return holder / folder.find(leaf).value_or(qv::sys::Folder::nameForNew(leaf));
+}
+
+// The bytes of the regular file a host path is or leads to; none for anything else.
+std::optional<std::string> fileBytes(const fs::path& host) {
+    std::error_code error;
+    if (!fs::is_regular_file(host, error)) {
+        return std::nullopt;
+    }
+    std::ifstream file(host, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A writer leaves a regular file under the name, never a link, with the bytes it was given.
+void checkWritten(const std::optional<fs::path>& entry, const std::optional<std::string>& bytes,
+                  const std::string& path) {
+    std::error_code error;
+    check(entry && fs::symlink_status(*entry, error).type() == fs::file_type::regular,
+          "a file written is a regular file under its name", path);
+    check(bytes && fileBytes(*entry) == bytes, "a file written holds the bytes it was given", path);
 }
 
 std::vector<qv::sys::DirEntry> listing(const std::string& patternPath) {
@@ -190,22 +248,55 @@
     void act(const LayerTree& tree) {
         const std::string path = tree.pathText(input_);
         const int kind = input_.ConsumeIntegralInRange(0, 6);
+        const Entries before = entriesBelow(root_);
+        const std::optional<fs::path> entry = entryNamedBy(path);
+        const std::optional<std::string> held = entry ? fileBytes(*entry) : std::nullopt;
+        // The one entry of the drive the step may change; a step that only reads has none.
+        std::optional<fs::path> mayChange;
+        std::error_code error;
         switch (kind) {
         case 0:
-            qv::sys::writeTextFile(path, "written");
+            mayChange = entry;
+            if (qv::sys::writeTextFile(path, "written")) {
+                checkWritten(entry, "written", path);
+            }
             break;
         case 1:
-            qv::sys::deleteFile(path);
+            mayChange = entry;
+            check(!qv::sys::deleteFile(path) ||
+                      (entry && before.contains(*entry) &&
+                       fs::symlink_status(*entry, error).type() == fs::file_type::not_found),
+                  "a file deleted was there and is gone", path);
             break;
         case 2:
-            qv::sys::makeFolder(path);
-            break;
-        case 3:
-            qv::sys::setAttributes(path, input_.ConsumeIntegralInRange(0, 63));
-            break;
-        case 4:
-            qv::sys::copyFile(path, tree.pathText(input_), input_.ConsumeBool());
-            break;
+            mayChange = entry;
+            check(!qv::sys::makeFolder(path) ||
+                      (entry && !before.contains(*entry) &&
+                       fs::symlink_status(*entry, error).type() == fs::file_type::directory),
+                  "a folder made is a new folder under its name", path);
+            break;
+        case 3: {
+            constexpr int kSettable =
+                qv::sys::ReadOnly | qv::sys::Hidden | qv::sys::System | qv::sys::Archive;
+            const int wanted = input_.ConsumeIntegralInRange(0, 63);
+            // Attributes are those of what a link leads to.
+            mayChange = entry ? fs::canonical(*entry, error) : fs::path();
+            if (qv::sys::setAttributes(path, wanted)) {
+                const auto kept = qv::sys::getAttributes(path);
+                check(kept && (*kept & kSettable) == (wanted & kSettable), "attributes set are read back",
+                      path);
+            }
+            break;
+        }
+        case 4: {
+            const std::string to = tree.pathText(input_);
+            const bool replace = input_.ConsumeBool();
+            mayChange = entryNamedBy(to);
+            if (qv::sys::copyFile(path, to, replace)) {
+                checkWritten(mayChange, held, path + " | " + to);
+            }
+            break;
+        }
         case 5: {
             const auto line = qv::sys::readFirstLine(path);
             check(!line || line->find(FuzzDrive::kOutsideBytes) == std::string::npos,
@@ -216,13 +307,17 @@
             auto reader = qv::sys::FileReader::open(path);
             std::string bytes(64, '\0');
             bytes.resize(reader ? reader->read(bytes.data(), bytes.size()) : 0);
+            check(!reader || !held || bytes == held->substr(0, 64), "a file is read as its bytes stand", path);
             check(bytes.find(FuzzDrive::kOutsideBytes) == std::string::npos,
                   "nothing beside the drive is read", path);
             break;
         }
         }
-        check(besideTheDrive(drive_) == beside_, "nothing beside the drive is changed",
-              "step " + std::to_string(kind) + " on \"" + path + "\"");
+        const std::string step = "step " + std::to_string(kind) + " on \"" + path + "\"";
+        check(besideTheDrive(drive_) == beside_, "nothing beside the drive is changed", step);
+        const fs::path changed = firstChanged(before, entriesBelow(root_), mayChange);
+        check(changed.empty(), "a step changes no entry of the drive but the one it names",
+              step + ": " + changed.string());
     }
 
     void swapped() { beside_ = besideTheDrive(drive_); }
